Some models wrap their reasoning in `<thinking>…</thinking>` instead of `<think>…</think>`. Today such a reply is shown whole, so the reasoning and its tags appear as part of the answer. Please treat the longer spelling as reasoning too, including when the closing tag never arrives and when only a closing tag is present, in which case the text before the first closing tag of either spelling is reasoning. Models also mix the two, so a block whose own closing tag is missing should end at the other spelling's closing tag rather than swallow the answer.

The split between reasoning and answer rests on two constants, `openTag` and `closeTag`, which hold `<think>` and `</think>`. `holdsTag` compares the text at each '<' with exactly those two strings, and the loop in the parser searches for the same two. A model that writes `<thinking>` is therefore not understood at all. The strings look alike, but `<think>` has a '>' where `<thinking>` has an 'i', so the shorter tag does not match as a prefix of the longer one.

This matters beyond the display. `ChatGeneration` takes `m.parsed().answer` for every message that is not the user's, so the unrecognised reasoning probably travels back to the model as part of the history. `Markdown` and `MessageView` also rely on `parsed()`. The split rule is the one place where a fix reaches all of them, and none of these callers has to know which spelling a model prefers.

Take the content `<thinking>Add them.</thinking>The sum is 7.` as a first example. Under the present lines `holdsTag` finds a '<' at index 0 and another at index 19, and neither position starts with a known tag, so it returns false and the content counts as having no reasoning. With the longer spelling known, the opening tag is found at 0 and the reasoning starts at 10. The closing tag is found at 19, and the 30 characters of the block are removed. The reasoning is `Add them.` and the answer is `The sum is 7.`.

I replace the two constants with a small table, `tagPairs`, whose entries hold an opening and a closing tag. The alternative is a second set of constants and a second pass of the loop for the longer spelling. Two passes would collect the reasoning in the order of the spellings and not in the order of the text, and a `<think>` mentioned inside a `<thinking>` block would be cut out first. One loop that always takes the earliest opening tag avoids both problems.

Another option is to rewrite `<thinking>` to `<think>` before parsing. That would be short, but it copies and alters the text only to search it, and it would also change a tag that the reasoning merely quotes. A regular expression with an optional suffix would work as well, but it gives up the plain scan for one character that the comment above `holdsTag` justifies by the cost per streamed frame. I keep that scan and only compare each '<' with the entries of the table.

The parser needs to know where a tag stands and also which pair it belongs to, because the lengths differ. `findTag` therefore returns a `FoundTag` with the position and a pointer to the pair, and the pointer is null when nothing is found. It receives a pointer to member that selects the opening or the closing side, so one function serves the search for an opening tag as well as the search for a closing tag without an opening one.

Mixed spellings need a decision. If a block could only be ended by its own closing tag, `<thinking>Plan.</think>Done.` would become worse than it is now. The present lines find no opening tag there, treat `</think>` as a closing tag without an opening one, and give the answer `Done.`, with the reasoning `<thinking>Plan.`. A strict pairing would recognise the opening tag, miss its closing tag, and swallow `Done.` as reasoning. An empty answer is a poor price for recognising one more tag.

For that reason `findClose` looks for the block's own closing tag first and takes the first closing tag of either spelling only when its own is absent. The same rule helps in the other direction. For `<think>Plan.</thinking>Done.` the present lines find no `</think>`, so the reasoning becomes `Plan.</thinking>Done.` and the answer is empty. With the fallback the block ends at index 12, the reasoning is `Plan.` and the answer is `Done.`.

Preferring the block's own closing tag keeps a complete `<think>` block intact when its reasoning happens to mention `</thinking>`. While such a reply is still streaming and `</think>` has not arrived, the text after the mentioned tag is shown as the answer for a while, and it moves back into the reasoning once the real closing tag is there. I accept that, because the rule is applied to the text received so far and the finished reply comes out right.

Text with only a closing tag keeps its meaning: what stands before the tag is reasoning that began before the visible text. The search now takes the earliest closing tag of either spelling. One unusual input changes through this. For `a</thinking>b</think>c` the present lines treat `a</thinking>b` as reasoning, while the new lines stop after `a` and leave `b</think>c` as the answer. Two closing tags of the same spelling are already handled that way, since just one of them is consumed.

An answer that writes a literal `<thinking>` now loses that text to the reasoning, exactly as one that writes `<think>` does today. Telling a quoted tag from a real one is a separate question, and I leave it alone. The split works on a copy of the content, so the text of the message itself stays as it is, and an older reply with the longer tags should simply be split correctly the next time it is parsed. For streaming, `growAnswer` is declared to refuse a content that holds a tag, and `MessageView` then calls `parsed()`, so extending `holdsTag` is what makes that path notice the longer spelling too.

Tests should pin down a closed `<thinking>` block, an unclosed one, and a lone `</thinking>`, each with the expected reasoning and answer. Both mixed examples belong there as well, together with a `<think>` block whose reasoning mentions `</thinking>` before its own closing tag. A reply with one block of each spelling should give both pieces in text order, separated by a blank line. Finally, `growAnswer` should return false for a content with either of the longer tags and leave the answer untouched.

@@ -2,8 +2,22 @@
 
 namespace {
 
-const QString openTag = QStringLiteral("<think>");
-const QString closeTag = QStringLiteral("</think>");
+// The tags a model may put around its reasoning.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+const TagPair tagPairs[] = {
+    {QStringLiteral("<think>"), QStringLiteral("</think>")},
+    {QStringLiteral("<thinking>"), QStringLiteral("</thinking>")},
+};
+
+// Where a tag stands in a text, and the pair it belongs to; no pair when none was found.
+struct FoundTag {
+    qsizetype at = -1;
+    const TagPair *pair = nullptr;
+};
 
 // Appends one trimmed piece of reasoning; blank pieces add nothing.
 void addPiece(QString &thinking, QStringView piece) {
@@ -15,16 +29,39 @@
     thinking += trimmed;
 }
 
-// Whether the text holds either tag. Both begin with '<', and a scan for one character
-// is many times quicker than two searches for the tags over a long reply (it runs for
+// Whether the text holds any of the tags. All begin with '<', and a scan for one character
+// is many times quicker than a search for each tag over a long reply (it runs for
 // every frame of a streaming one).
 bool holdsTag(QStringView content) {
     for (qsizetype at = content.indexOf(u'<'); at >= 0; at = content.indexOf(u'<', at + 1)) {
         const QStringView rest = content.sliced(at);
-        if (rest.startsWith(openTag) || rest.startsWith(closeTag))
-            return true;
+        for (const TagPair &pair : tagPairs) {
+            if (rest.startsWith(pair.open) || rest.startsWith(pair.close))
+                return true;
+        }
     }
     return false;
+}
+
+// The first opening or closing tag (`side`) of any pair, at `from` or after it.
+FoundTag findTag(QStringView text, QString TagPair::*side, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = text.sliced(at);
+        for (const TagPair &pair : tagPairs) {
+            if (rest.startsWith(pair.*side))
+                return {at, &pair};
+        }
+    }
+    return {};
+}
+
+// The tag that ends a block opened by `pair`: its own closing tag, or, when that is
+// missing, the first one of any pair (models mix the spellings).
+FoundTag findClose(QStringView text, const TagPair &pair, qsizetype from) {
+    const qsizetype own = text.indexOf(pair.close, from);
+    if (own >= 0)
+        return {own, &pair};
+    return findTag(text, &TagPair::close, from);
 }
 
 } // namespace
@@ -69,26 +106,26 @@
 
     QString rest = content.toString();
     for (;;) {
-        const qsizetype open = rest.indexOf(openTag);
-        if (open < 0)
+        const FoundTag open = findTag(rest, &TagPair::open);
+        if (!open.pair)
             break;
-        const qsizetype afterStart = open + openTag.size();
-        const qsizetype close = rest.indexOf(closeTag, afterStart);
-        if (close < 0) {
+        const qsizetype afterStart = open.at + open.pair->open.size();
+        const FoundTag close = findClose(rest, *open.pair, afterStart);
+        if (!close.pair) {
             // An unclosed tag swallows everything after it.
             addPiece(result.thinking, QStringView(rest).mid(afterStart));
-            rest.truncate(open);
+            rest.truncate(open.at);
             break;
         }
-        addPiece(result.thinking, QStringView(rest).mid(afterStart, close - afterStart));
-        rest.remove(open, close + closeTag.size() - open);
+        addPiece(result.thinking, QStringView(rest).mid(afterStart, close.at - afterStart));
+        rest.remove(open.at, close.at + close.pair->close.size() - open.at);
     }
 
     // A closing tag without an opening one: the reasoning began before the visible text.
-    const qsizetype close = rest.indexOf(closeTag);
-    if (close >= 0) {
-        addPiece(result.thinking, QStringView(rest).left(close));
-        rest.remove(0, close + closeTag.size());
+    const FoundTag close = findTag(rest, &TagPair::close);
+    if (close.pair) {
+        addPiece(result.thinking, QStringView(rest).left(close.at));
+        rest.remove(0, close.at + close.pair->close.size());
     }
 
     result.answer = QStringView(rest).trimmed().toString();
